Colour resources can be written as "#" with digits, by name, or in Xlib's device form such as "rgb:80/80/80". On a TrueColor visual of the X.Org server, the installer works out the "#" form, black and white without asking the server. The "rgb:" form also spells out its exact colour, yet each one still goes to the toolkit's own conversion and costs a round trip. Please have well-formed "rgb:" colours, with one to four hexadecimal digits per channel and in either letter case, worked out locally too. The pixels must match today's, and malformed ones must still get the toolkit's warnings.

ExactColour decides which colour texts the installer can turn into exact channel values without the server's colour names. Today it knows two kinds. A text starting with "#" goes to XParseColor, and anything else is compared with "black" and "white". If neither name matches, the function returns false, and the header comment says what follows: every other colour goes to the toolkit's own conversion.

That default is right for a name like "steelblue", because only the server knows which value it gives that name. It is needlessly strict for "rgb:80/80/80", which carries its red, green and blue as plainly as "#808080" does. With the present lines the text starts with 'r', so the "#" test fails, both name comparisons fail, and the answer is false. The toolkit then has to allocate the colour, which means waiting for a reply from the server. On a slow or remote connection, each distinct colour written this way adds one more wait before the window can appear.

The simplest idea is to send "rgb:" texts to XParseColor as well, since Xlib understands them. I prefer not to. For "#" the existing comment can say that Xlib reads the digits itself, but the "rgb:" form goes through Xlib's colour management code, which does set-up work of its own. If that code rejects a text, XParseColor probably goes on to ask the server for it as a name. A malformed resource would then cost an extra round trip before the toolkit's conversion even starts. The syntax is small enough to read here, and doing so guarantees that ExactColour sends no request for it.

The part that needs care is the scaling, because the two notations do not agree on it. In the old "#" form a short channel supplies only the high bits, so the red of "#f00" is 0xf000. In the "rgb:" form a channel is a fraction of the largest number its digits can hold, so a lone "f" means full intensity, 0xffff. Rewriting one form as the other and reusing the "#" branch would therefore give darker colours for one-digit channels. I compute value * 0xffff / full instead, where full is 0xf, 0xff, 0xfff or 0xffff depending on the digit count. The integer division rounds down, as Xlib's own scaling does.

Some values show the effect. For "rgb:80/80/80" each channel is 128 of 255, which gives 0x8080. For "rgb:f/8/0" the channels become 0xffff, 0x8888 and 0. A three-digit channel "800" is 2048 of 4095, and the division leaves 32775, or 0x8007, which is where rounding down matters. Four digits pass through unchanged because full is then 0xffff itself. The largest product, 0xffff times 0xffff, still fits in 32 bits, so unsigned long is wide enough on every platform. Today ExactColour returns false for all three texts.

Anything that is not exactly three channels has to be refused, so that the toolkit keeps handling it and issues its warning. A fifth digit in "rgb:12345/0/0" is refused because full has already reached 0xffff. An empty channel, as in "rgb://0", is refused because full is still zero. "rgb:ff/ff" fails where the second slash should be, and trailing text after the blue channel fails the check for the end of the string. A refused text may leave some channels of the XColor already written. That is harmless, because a false result means the colour is not used.

Letter case matters in two places. Xlib accepts the prefix and the digits in either case, so "RGB:FF/00/00" has to work as well. For the prefix I copy the first four characters with XmuNCopyISOLatin1Lowered, from the same Xmu header that already supplies XmuCompareISOLatin1, and compare the copy with strcmp, which requires <cstring>. A shorter text is copied up to its terminator and simply fails to match. The digits are tested against fixed character ranges, not with the ctype functions, so the result does not depend on the user's locale, just as the existing comment promises for names.

The "rgbi:" form, with floating-point intensities, and the device-independent colour spaces stay with the toolkit. Converting them depends on the screen's colour characterisation, so the text alone does not give an exact value. The prefix test requires the colon straight after "rgb", so "rgbi:" cannot be taken for the form I read.

The step from exact colour to pixel needs no change. TrueColourPixel is documented to produce what the X.Org server's AllocColor gives, and to return false for other visuals and vendors. An "rgb:" colour should therefore get the same pixel as now wherever the shortcut applies, and still be left to the server elsewhere. The two comments that list which colours are worked out locally do become incomplete, so both have to mention the new form.

A test should convert "rgb:" texts with one, two, three and four digits per channel, in both cases, and compare each pixel with the one XAllocNamedColor returns for the same text. The three-digit text with "800" belongs in that set because it exercises the rounding. On a TrueColor visual of the X.Org server, NextRequest should be the same before and after each well-formed conversion. The malformed texts above should still fail with the toolkit's warning.

@@ -1,9 +1,10 @@
 /* ColourConverter.cpp: the conversion of colour resources from their text to
  * a pixel. On a TrueColor visual of the X.Org server a colour written as "#"
- * and hexadecimal digits, and black and white, are worked out here from the
- * visual, exactly as that server allocates them, without a round trip to the
- * server each; every other colour, visual and server goes to the toolkit's
- * own conversion, with its warnings. */
+ * and hexadecimal digits, or as "rgb:" and three channels of them, and black
+ * and white, are worked out here from the visual, exactly as that server
+ * allocates them, without a round trip to the server each; every other
+ * colour, visual and server goes to the toolkit's own conversion, with its
+ * warnings. */
 #include "Installer.h"
 #include "TrueColour.h"
 
@@ -11,6 +12,8 @@
 #include <X11/CoreP.h>
 #include <X11/StringDefs.h>
 #include <X11/Xmu/CharSet.h>
+
+#include <cstring>
 
 /* The arguments of the toolkit's own colour conversion: the widget's screen
  * and colour map, so that the two conversions can stand in for each other. */
@@ -25,6 +28,9 @@
                                     XrmValuePtr from, XrmValuePtr to,
                                     XtPointer *closure) noexcept;
 static bool ExactColour(Display *display, Colormap colormap, const char *text, XColor *colour);
+static bool DeviceColour(const char *text, XColor *colour);
+static bool DeviceChannel(const char **text, unsigned short *level);
+static int HexDigit(char c);
 static Boolean StorePixel(Pixel pixel, XrmValuePtr to);
 
 /* Called before the toolkit's application context exists, which takes the
@@ -57,12 +63,15 @@
 
 /* The exact colour of the text, where it is known without the server's
  * colour names: "#" with 3, 6, 9 or 12 hexadecimal digits (Xlib reads those
- * itself), black and white. Names are compared as the server compares them,
- * without regard to case and whatever the locale. */
+ * itself), "rgb:" with three channels (DeviceColour), black and white. Names
+ * are compared as the server compares them, without regard to case and
+ * whatever the locale. */
 static bool ExactColour(Display *display, Colormap colormap, const char *text, XColor *colour)
 {
     if (text[0] == '#')
         return XParseColor(display, colormap, text, colour) != 0;
+    if (DeviceColour(text, colour))
+        return true;
     unsigned short level;
     if (XmuCompareISOLatin1(text, "black") == 0)
         level = 0;
@@ -72,6 +81,54 @@
         return false;
     colour->red = colour->green = colour->blue = level;
     return true;
+}
+
+/* Reads Xlib's device form, "rgb:" and the red, green and blue channels with
+ * "/" between them, in either case. False for any other text, which may
+ * leave some of the colour's channels set. */
+static bool DeviceColour(const char *text, XColor *colour)
+{
+    char prefix[sizeof "rgb:"];
+    XmuNCopyISOLatin1Lowered(prefix, text, sizeof prefix);
+    if (std::strcmp(prefix, "rgb:") != 0)
+        return false;
+    text += sizeof prefix - 1;
+    return DeviceChannel(&text, &colour->red) && *text++ == '/' &&
+           DeviceChannel(&text, &colour->green) && *text++ == '/' &&
+           DeviceChannel(&text, &colour->blue) && *text == '\0';
+}
+
+/* Reads one channel of 1 to 4 hexadecimal digits and moves the text past it.
+ * Unlike the digits after "#", these are a fraction of the most that as many
+ * digits can hold: "f" is full intensity. Rounded down, as Xlib does. */
+static bool DeviceChannel(const char **text, unsigned short *level)
+{
+    unsigned long value = 0;
+    unsigned long full = 0;
+    int digit;
+    while ((digit = HexDigit(**text)) >= 0) {
+        if (full == 0xffff)
+            return false;
+        value = value * 16 + static_cast<unsigned long>(digit);
+        full = full * 16 + 15;
+        ++*text;
+    }
+    if (full == 0)
+        return false;
+    *level = static_cast<unsigned short>(value * 0xffff / full);
+    return true;
+}
+
+/* The value of a hexadecimal digit whatever the locale, -1 for another character. */
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 /* The toolkit's convention: into the caller's room when it gave one big
